Cell queries on DispatchGeoRefFactory recurse without end when the dataset that the manager names for the cell has this very factory as its georeference. The call goes to the same override, which asks the manager again and gets the same dataset. The class already allows for this case with the base dataset, but not with cells.

In that case, isInsideDomain and the extent, scale and coordinate queries for a cell should answer from the copy made at construction. Answers must stay as they are when another factory holds the cell or when there is none.

The overrides for a cell all start the same way: they call holder(x, y, level), which asks m_manager for a dataset and returns that dataset's getGeoRefFactory(), or null. If the pointer is not null, the query goes to it through a virtual call. The only condition tested today is null. Nothing checks whether the pointer is the factory that is asking.

If it is, the virtual call lands in the same override with the same arguments. That override calls holder again, the manager names the same dataset, and the next call is identical to the last, so the stack runs out. The case is not far-fetched. DispatchTerrainDataset builds this factory with itself as the manager and keeps it in m_geoRef, so it probably also returns it from getGeoRefFactory(). A manager that names the dispatch dataset itself for a cell would then close the loop. The header already describes baseFactory as null when the base dataset's factory is this one, so the class accepts the possibility in one lookup and misses it in the other.

The shortest remedy would be to let holder return null for this. That works for the extents, scales and coordinates, because null sends them to the copy. It is wrong for isInsideDomain, where null means that no dataset has the cell and the answer is false. Here the manager did name a dataset, so false would reject a cell that the copy may well consider inside. The two cases have to stay apart until the query is answered, so holder keeps its result and its comment warns that the result may be this factory.

The check therefore belongs where the queries are put. Repeating a second condition in isInsideDomain, in the macro and in both coordinate functions would invite the same omission later, so I want one file-local template, answerFrom, to make the choice. It takes the factory found, the asking factory and two callables. The first puts the query to the other factory, and the second makes the qualified GeoRefFactory call. The callables are needed because a pointer to a virtual member function would still dispatch virtually and land in the override again. A local template also leaves the class declaration untouched.

Take getLocalScale(0, 0, 0) with a manager that names a dataset whose factory is this one. At present f is this, f is not null, and f->getLocalScale(0, 0, 0) enters the same function with the same values, without end. With answerFrom, factory is not null but equals self, so askCopy runs and the result is GeoRefFactory::getLocalScale(0, 0, 0). isInsideDomain(0, 0, 0, true) on the same manager also recurses today. Afterwards it passes the null test, and the copy's own isInsideDomain decides.

The ordinary cases keep their answers. If the manager names a dataset with a different factory, say for cell (1, 0, 1), factory differs from self and ask makes the same virtual call with the same x, y and level as before. If holder returns null, the extents, scales and coordinates still come from the copy, and isInsideDomain still returns false, now through an early return. holder is still called once per override, so the answers keep following the manager's current state. Only the selected callable runs, so the copy is not computed needlessly.

One subtle point is what the inherited functions do internally. An implementation in QuadtreeDomain or GeoRefFactory may call another virtual query on the same object, for instance isInsideDomain before computing an extent. Such a call enters the override here, which is a further reason to cover isInsideDomain together with the rest: that nested query then also ends at the copy. I still have to check which inherited functions do this, but the choice made in answerFrom holds either way.

The comparison recognises only the asking factory itself. Two dispatch factories that named each other would still loop, and detecting that would need state carried across calls, which these const queries do not have. I leave that arrangement to the managers. The comments at the top of the file and above holder have to mention the self case, because both currently speak only of a missing dataset or factory.

A test should use a stub manager whose dataset returns the dispatch factory under test, and compare every cell query, isInsideDomain included, with the factory that was passed as base. It should try isInsideDomain with one cell inside and one outside that base, so that a constant answer would fail. Two further cases should pin what stays: a dataset with a different factory still supplies the answer, and a manager that returns null still gives false from isInsideDomain and the copy's values elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Forwards its overridden cell queries to the factory of the dataset the manager names for the
  * cell, and falls back to its own GeoRefFactory part, copied at construction, when there is none.
+ * The own part also answers when the dataset's factory is this very one, which would otherwise
+ * ask the manager again without end.
  * The holder is looked up anew on every call, so the answers follow the manager's current state.
  * The minimum level and the sample spacing are asked of the manager's base dataset instead.
  */
@@ -9,11 +11,25 @@
 #include "engine/geodata/datasets/DispatchManager.h"
 #include "engine/geodata/datasets/TerrainDatasetInterface.h"
 
+namespace {
+
+// Puts a cell query to factory, or to the copy inside self when factory is null or self. A virtual
+// call on self would enter the asking override again, and the manager would name the same dataset.
+// ask receives the other factory; askCopy makes the qualified GeoRefFactory call. Only one of the
+// two runs.
+template <typename Ask, typename AskCopy>
+auto answerFrom(const GeoRefFactory* factory, const GeoRefFactory* self, Ask ask, AskCopy askCopy)
+    -> decltype(askCopy()) {
+  return factory && factory != self ? ask(*factory) : askCopy();
+}
+
+} // namespace
+
 DispatchGeoRefFactory::DispatchGeoRefFactory(const GeoRefFactory& base, DispatchManager& manager)
     : GeoRefFactory(base), m_manager(&manager) {}
 
 // Null means either that no dataset has the cell or that the dataset has no factory; callers treat
-// both alike.
+// both alike. The result may also be this very factory, so the queries go through answerFrom.
 const GeoRefFactory* DispatchGeoRefFactory::holder(unsigned x, unsigned y, unsigned level) const {
   TerrainDatasetInterface* dataset = m_manager->getDataset(x, y, level, 0, 0);
   return dataset ? dataset->getGeoRefFactory() : nullptr;
@@ -30,17 +46,25 @@
 bool DispatchGeoRefFactory::isInsideDomain(unsigned x, unsigned y, unsigned level,
                                            bool exact) const {
   const GeoRefFactory* f = holder(x, y, level);
+  // Without a holder the cell is outside, whatever the copy would say.
+  if (!f)
+    return false;
   // The address is passed on unchanged, so sub-datasets number their cells as the dispatch dataset
   // does, unlike zones that act as their own root.
-  return f && f->isInsideDomain(x, y, level, exact);
+  return answerFrom(
+      f, this,
+      [&](const GeoRefFactory& other) { return other.isInsideDomain(x, y, level, exact); },
+      [&] { return GeoRefFactory::isInsideDomain(x, y, level, exact); });
 }
 
 // The qualified GeoRefFactory::Name call is not virtual, so the fallback reads the copy and does
 // not enter this override again.
 #define KORVANE_DISPATCH_CELL_QUERY(Result, Name)                                                \
   Result DispatchGeoRefFactory::Name(unsigned x, unsigned y, unsigned level) const {             \
-    const GeoRefFactory* f = holder(x, y, level);                                                \
-    return f ? f->Name(x, y, level) : GeoRefFactory::Name(x, y, level);                          \
+    return answerFrom(                                                                           \
+        holder(x, y, level), this,                                                               \
+        [&](const GeoRefFactory& other) { return other.Name(x, y, level); },                     \
+        [&] { return GeoRefFactory::Name(x, y, level); });                                       \
   }
 
 KORVANE_DISPATCH_CELL_QUERY(Vector2<float>, getLocalPatchExtent)
@@ -56,16 +80,20 @@
                                                               unsigned level, float u,
                                                               float v) const {
   const GeoRefFactory* f = holder(x, y, level);
-  return f ? f->getProjectedCoordinate(x, y, level, u, v)
-           : GeoRefFactory::getProjectedCoordinate(x, y, level, u, v);
+  return answerFrom(
+      f, this,
+      [&](const GeoRefFactory& other) { return other.getProjectedCoordinate(x, y, level, u, v); },
+      [&] { return GeoRefFactory::getProjectedCoordinate(x, y, level, u, v); });
 }
 
 GeodCoordT<double> DispatchGeoRefFactory::getGeodeticCoordinate(unsigned x, unsigned y,
                                                                 unsigned level, float u,
                                                                 float v) const {
   const GeoRefFactory* f = holder(x, y, level);
-  return f ? f->getGeodeticCoordinate(x, y, level, u, v)
-           : GeoRefFactory::getGeodeticCoordinate(x, y, level, u, v);
+  return answerFrom(
+      f, this,
+      [&](const GeoRefFactory& other) { return other.getGeodeticCoordinate(x, y, level, u, v); },
+      [&] { return GeoRefFactory::getGeodeticCoordinate(x, y, level, u, v); });
 }
 
 // The copy made at construction answers only when baseFactory gives null.
